Binding the JSON-RPC Unix socket server promises that a failure is logged, returned as an error and leaves nothing behind. That holds when the path cannot be listened on, but not when the set-up after that point fails. If the caller's `make_server` throws a standard exception, it escapes `bind`, and the socket file and the capability link stay on disk although no server stands behind them. Such a failure should be logged and returned like a failed listen, with the exception's text in the message, and both files should be gone. Successful binds should behave as they do today.

`bind` has two halves. The first calls `bind_unix_listener`, and when that fails it logs "UDS JSON-RPC server error" and returns the `ListenError`. The second half places the capability link, logs that the server is listening, and only then works out what the connections will share. That includes calling `options.make_server()`, which is the caller's code and may throw. The `JsonRpcUdsServer` object is constructed in the very last statement, after all of this.

That order is the cause of the problem. The clean-up of a server that is never started belongs to the object: its constructor passes a lambda that calls `jsonrpc_uds_cleanup`. Until the object exists, only the local `listener` knows about the socket file, and a `UnixListener` closes its descriptor when it is destroyed but deliberately leaves the file in place. An exception between the listen and the final return therefore closes the socket and leaves both the file and the link behind.

Take a path `/tmp/t/rpc.sock` and a `make_server` that throws `std::runtime_error("store closed")`. Under the present lines the socket is bound, the link is made, the listening line is logged, and then the exception leaves `bind`. The caller gets no `ListenError`, "UDS JSON-RPC server error" is not logged, and `rpc.sock` remains with nobody accepting on it. A later bind on the same path treats a refusing socket as stale and replaces it, so the service can recover, but until then clients follow the link to a dead socket.

With the new lines the same input makes `bind` return a `ListenError` whose `os_error` is 0 and whose message is "cannot set up the UDS connections: store closed". The usual error line is logged with that message, and the link and the socket file are removed on the way out. An `os_error` of 0 fits, because that value already stands for refusals that come from the service itself and not from a failed system call.

The main step is to construct the server directly after a successful listen and to fill the shared settings afterwards. Any exit that does not return the server then destroys it unstarted, and the existing clean-up runs. I could write a separate scope guard for the file and the link, but it would duplicate what the object already does, and it would have to be disarmed at exactly the right moment. I could also call `make_server` before listening. That would change when the facade is made, though, and its uptime is meant to count from the moment the server listens.

Constructing early works because the server holds a `shared_ptr` to a const `UdsConnectionShared`, while `bind` keeps a non-const pointer to the same object. Filling it after construction is safe, since no connection can read it before `start`, and `start` needs the server that `bind` has not returned yet. I create the shared object before calling `bind_unix_listener`, so running out of memory there cannot strand a socket file. One narrow window remains, namely the allocation of the server's own state inside its constructor. I accept that, because closing it would need the guard I have just rejected.

Removing the files is not enough on its own, because the exception would still pass through a function whose return type promises an error value. I therefore put the set-up in a helper, `fill_connection_shared`, and catch `std::exception` around that single call. The statements that decide the handshake and copy the options keep their order and their meaning inside the helper. The environment lookup also comes from the caller, so a standard exception from it takes the same route.

I catch `std::exception` and not everything. A type outside that hierarchy has no text to put in the message, and swallowing it would hide something quite unexpected. It still propagates as it does now, but the server object is destroyed during unwinding, so the files go in that case too. The same holds if placing the link or logging the listening line throws, since both happen after construction and outside the `try`.

Both failure paths should log identically, so a small helper, `bind_failure`, writes the error line and builds the `std::unexpected`. It logs before moving the error, so the message is still intact when it is written. On the new path the error line comes before the clean-up line, because the local server is destroyed only once the return value has been made. That order reads well: first the reason, then the consequence.

For a caller whose set-up succeeds, nothing changes. The link is still made after the listen, the listening line still precedes the handshake settings, and an empty `make_server` is still accepted. A path held by a running server still comes back with its own error unaltered and without a link having been made, because that return precedes `create_capability_symlink`. The comment on the constructor and the one at the top of the file describe when clean-up happens, so both need to mention a set-up that was given up.

A test should bind in a temporary directory with a throwing `make_server` and check three things: the result holds an error with `os_error` 0, the message contains the exception's text, and neither the socket file nor `dag.sock` exists afterwards. Binding the same path again with a working `make_server` should then succeed. A further case can throw something that is not a `std::exception` and check that it reaches the caller while the directory still ends up empty.

@@ -1,12 +1,14 @@
 /*
- * Serves JSON-RPC on a Unix socket, from taking the path to removing it. bind listens, places the
- * capability link, settles from the environment whether connections must pass the handshake, and
- * packs the result into one UdsConnectionShared that the connections share. start deals each
- * accepted stream to an I/O loop and spawns uds_connection_task for it. One helper removes the
- * link and the socket file, whether the server was stopped or never started.
+ * Serves JSON-RPC on a Unix socket, from taking the path to removing it. bind listens, gives the
+ * socket file to the server object, places the capability link, and fills the one
+ * UdsConnectionShared that the connections share: whether they must pass the handshake, and the
+ * caller's options. A set-up that fails there is returned as an error. start deals each accepted
+ * stream to an I/O loop and spawns uds_connection_task for it. One helper removes the link and the
+ * socket file, whether the server was stopped, never started or given up during its set-up.
  */
 #include "rpc/jsonrpc/jsonrpc_uds_server.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -37,25 +39,25 @@
 
 }  // namespace
 
-// A server bound but never started still leaves nothing behind.
+// A server bound but never started still leaves nothing behind; nor does one that bind gives up
+// during its set-up, which is dropped unstarted too.
 JsonRpcUdsServer::JsonRpcUdsServer(UnixListener listener, std::size_t max_connections,
                                    std::shared_ptr<const UdsConnectionShared> shared)
     : ListenerCore(std::move(listener), max_connections,
                    [](const UnixListener& unstarted) { jsonrpc_uds_cleanup(unstarted.file()); }),
       shared_(std::move(shared)) {}
 
-std::expected<JsonRpcUdsServer, ListenError> JsonRpcUdsServer::bind(const std::filesystem::path& path,
-                                                                    JsonRpcUdsServerOptions options) {
-  auto listener = bind_unix_listener(path);
-  if (!listener) {
-    core::log::kJsonRpcUds.error("UDS JSON-RPC server error", {{"error", listener.error().message}});
-    return std::unexpected(std::move(listener.error()));
-  }
-  // Comes after the listener is bound, so a failed bind returns above without having made a link.
-  create_capability_symlink(path);
-  core::log::kJsonRpcUds.info("JSON-RPC 2.0 UDS listening", {{"path", path.string()}});
+namespace {
 
-  auto shared = std::make_shared<UdsConnectionShared>();
+// Logs why there is no server and makes it the error that bind returns.
+std::unexpected<ListenError> bind_failure(ListenError error) {
+  core::log::kJsonRpcUds.error("UDS JSON-RPC server error", {{"error", error.message}});
+  return std::unexpected(std::move(error));
+}
+
+// Fills what the connections share from the environment and the caller's options. Throws what the
+// caller's own functions (env, make_server) throw.
+void fill_connection_shared(const std::shared_ptr<UdsConnectionShared>& shared, JsonRpcUdsServerOptions options) {
   // The family id alone decides this: a seed without an id leaves raw JSON-RPC on, and an id
   // without a seed keeps the handshake required instead of falling back to raw.
   shared->handshake_required = core::family_id_from_env("DRAVOLUMEN", options.env).has_value();
@@ -67,14 +69,36 @@
   } else {
     core::log::kJsonRpcUds.debug("ZELQ not required (development mode), serving raw JSON-RPC");
   }
-  // An empty make_server is accepted and leaves server as it was constructed.
+  // An empty make_server is accepted and leaves server as it was constructed. One that throws ends
+  // the set-up here.
   if (options.make_server) shared->server = options.make_server();
   shared->dispatcher = std::move(options.dispatcher);
   shared->pools = options.pools;
   shared->newline = options.newline;
   shared->binrpc = options.binrpc;
   shared->handshake_timeout = options.handshake_timeout;
-  return JsonRpcUdsServer(std::move(*listener), options.max_connections, std::move(shared));
+}
+
+}  // namespace
+
+std::expected<JsonRpcUdsServer, ListenError> JsonRpcUdsServer::bind(const std::filesystem::path& path,
+                                                                    JsonRpcUdsServerOptions options) {
+  // Made before the socket file exists, so that failing to allocate it leaves no file behind.
+  auto shared = std::make_shared<UdsConnectionShared>();
+  auto listener = bind_unix_listener(path);
+  if (!listener) return bind_failure(std::move(listener.error()));
+  // From here on, leaving without returning the server removes the link and the socket file.
+  JsonRpcUdsServer server(std::move(*listener), options.max_connections, shared);
+  // Comes after the listener is bound, so a failed listen returns above without having made a link.
+  create_capability_symlink(path);
+  core::log::kJsonRpcUds.info("JSON-RPC 2.0 UDS listening", {{"path", path.string()}});
+
+  try {
+    fill_connection_shared(shared, std::move(options));
+  } catch (const std::exception& failure) {
+    return bind_failure({0, std::string("cannot set up the UDS connections: ") + failure.what()});
+  }
+  return server;
 }
 
 void JsonRpcUdsServer::start(IoLoops& loops, std::function<void()> on_stopped) {
